The command set test compares only six of the command table's fixed lines with their expected bytes. The other twelve, among them the memory clear, both firmware updates and the settings reads, could change without this test failing. It also has no cases for the actions that have no fixed line, and its lookup gives the same empty text for such an action as for a misspelled name.

Please check every fixed line byte for byte, and check the actions without one too. An action missing from the table, or one newly added to it, should make the test fail. Keep the existing cases.

The test exists to pin the command set byte for byte, and its header comment says so. The fixed lines are the part of that set a terminal acts on directly. One wrong digit turns one command into another, so a fixed line that no case names is a real gap.

At present `fixedLines_data` holds six rows, the last of them "SIM 2 automatic". The table has eighteen actions with a fixed line, so twelve have no case. They include `ClearMemory`, `DeviceUpdateWeb` and `DeviceUpdateLocal`, whose lines differ only in the digit after `D`. If someone swapped the lines of the two update actions, none of the present rows would notice.

The second weakness is in `fixedLineOf`. It returns an empty `QString` both for a row whose `line` is null and for a name that no row carries, and its own comment admits this. For the six present rows that does little harm, because each expects a non-empty line and an empty text fails the comparison. It does make the failure message misleading, since a renamed action looks like an action that lost its line.

It becomes a real obstacle once I want to state that an action has no fixed line. Take `SettinsPinWrite2`, which is spelled that way in the table. `fixedLineOf` gives an empty text for it, which is right. For the tidier spelling `SettingsPinWrite2` it also gives an empty text, although no such action exists. A case expecting an empty line would therefore pass with either spelling and prove nothing.

So the helper should return the row itself. `findRow` gives a pointer to the matching `CommandRow`, or `nullptr` when there is none, and each data-driven slot that uses it first verifies that the pointer is set. With the first spelling the slot goes on to check the row. With the second it stops with the message that the command table has no action of this name. The pointer stays usable because `commandTable()` returns a reference to its vector, not a copy.

For the fixed lines I add the twelve missing rows and leave the existing ones as they are. `UpdateParam` is a simple example. Today no row names it, so a change of its line from `\r>I 0\n` to `\r>I 1\n` would pass this slot and the button would then send the status request. With its own row, the expected bytes are `\r>I 0\n` and the slot fails on that change.

The slot body compares two things. The first is the `line` stored in the row, taken as a `QByteArray`, which is what the present comparison amounts to. The second is the result of `commandLine` for that row with default `CommandInputs`. The header documents `commandLine` as giving the line the command sends now, so this also covers the step from the stored line to the sent one. A row with a correct `line` that `commandLine` ignored would otherwise go unnoticed.

The eleven actions without a fixed line get a data-driven slot of their own, `noFixedLine`. Six of them are handled by the window and have no builder. The other five, the console command and the PIN and access writes, have a builder that makes the line from typed text. The `built` column records which is which, so a write that lost its builder fails here, and so does a window action that gained one.

That slot also requires `commandLine` to be empty when every edit is missing. The header promises this for both groups: the window's own actions send nothing, and a missing input builds no line. For `SettingsPinWrite` that means an empty text and not something like `\r>S 6;\n`, which would be a write with no PIN in it. I am relying on the documented contract here, so it is worth confirming that the builders do check for null edits, as they probably do.

I considered testing the builders with real line edits too, but the file ends with `QTEST_APPLESS_MAIN`, which creates no application object, and widgets need one. Changing the main macro would make a light test depend on a GUI platform. The text of the built lines is already compared through `pinWriteLine` and `accessWriteLine`, so the null-edit case is the useful part that can be checked without widgets.

Complete data tables today do not stay complete by themselves. A nineteenth fixed line added next month would have no row, and both data-driven slots would still pass. `everyActionIsPinned` closes that hole. It walks `commandTable()`, sorts the action names into those with a fixed line and those without, and compares each list with the expected names. An added, removed or renamed action fails it, as does one that moves from one group to the other. The comparison respects order within each list, which suits a table documented as following the action list.

One alternative was to compare only the number of rows with `kCommandCount`. That would be weak, because the constant and the table come from the same macro and grow together, so the check would hold whatever was added. Looping over the table and generating the expectations from it would have the same fault. The expected names and bytes have to be written out by hand in the test for a mistake in the table to show.

The name lists do not force anyone to add a data row, since a person could extend a list and stop there. I accept that, and the comment above the lists says which two data functions also need the new action. Deriving the lists from the data rows would mean moving the existing cases into a shared array, which is more upheaval than the gap deserves. The names use `QStringLiteral`, because the build may not allow implicit conversion from `const char *` to `QString`.

Nothing outside the test has to change, as `commandLine`, `CommandInputs` and the `CommandRow` fields are all declared in the command table header. The header comment of the test does need rewording, because the helper now finds rows and one slot holds the whole list of actions. The existing note on comparing Latin-1 bytes remains true and stays beside the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pins the command set byte for byte: the fixed lines stored in the command table, the framing of
  * console text, the lines built for PIN and access writes, and the two input checks the settings
- * editors use. Fixed lines are found by action object name through a helper that walks
- * commandTable(). Each data-driven slot pairs a _data table of inputs with the exact expected
- * output.
+ * editors use. Table rows are found by action object name through a helper that walks
+ * commandTable(), and one slot holds the whole list of actions, so that an action added to the
+ * table fails here until it is listed as well. Each data-driven slot pairs a _data table of inputs
+ * with the exact expected output.
  */
 #include "commands/CommandTable.h"
 #include "commands/SettingsEditors.h"
@@ -11,15 +12,14 @@
 #include <QtTest>
 
 namespace {
-// The fixed line of the action with this object name, or an empty text.
-QString fixedLineOf(const QString &action)
-{
-    // Linear scan; a row found with no fixed line and an action not found both give an empty text.
+// The table row of the action with this object name, or nullptr when the table has none.
+const CommandRow *findRow(const QString &action)
+{
     for (const CommandRow &row : commandTable()) {
         if (action == QLatin1String(row.action))
-            return row.line ? QString::fromLatin1(row.line) : QString();
+            return &row;
     }
-    return {};
+    return nullptr;
 }
 } // namespace
 
@@ -29,6 +29,8 @@
 private slots:
     void fixedLines_data();
     void fixedLines();
+    void noFixedLine_data();
+    void noFixedLine();
     void consoleSendsTextAsTyped_data();
     void consoleSendsTextAsTyped();
     void settingsLines();
@@ -36,6 +38,7 @@
     void pinBlockPosition();
     void accessTextProblem_data();
     void accessTextProblem();
+    void everyActionIsPinned();
 };
 
 void TestCommandSet::fixedLines_data()
@@ -48,15 +51,60 @@
     QTest::newRow("GSM log off") << "GSMLogOff" << QByteArray("\r>D 9;0\n");
     QTest::newRow("settings via web") << "SettingsUpdateWeb" << QByteArray("\r>D 0;0\n");
     QTest::newRow("SIM 2 automatic") << "SettingsStrAuto2" << QByteArray("\r>S ISS2 auto;auto;auto\n");
+    QTest::newRow("SIM 1 automatic") << "SettingsStrAuto" << QByteArray("\r>S ISS1 auto;auto;auto\n");
+    QTest::newRow("module log off") << "LogOff" << QByteArray("\r>D 10;0\n");
+    QTest::newRow("parameters request") << "UpdateParam" << QByteArray("\r>I 0\n");
+    QTest::newRow("GSM request") << "GSMUpdate" << QByteArray("\r>I 7\n");
+    QTest::newRow("GSM log on") << "GSMLogOn" << QByteArray("\r>D 9;1\n");
+    QTest::newRow("firmware via web") << "DeviceUpdateWeb" << QByteArray("\r>D 2;0\n");
+    QTest::newRow("firmware locally") << "DeviceUpdateLocal" << QByteArray("\r>D 3;0\n");
+    QTest::newRow("coordinate packet") << "CoordinatePack" << QByteArray("\r>D 4;1\n");
+    QTest::newRow("memory clear") << "ClearMemory" << QByteArray("\r>D 8;0\n");
+    QTest::newRow("PIN read") << "SettingsPinRead" << QByteArray("\r>I 4\n");
+    QTest::newRow("SIM 1 access read") << "SettingsStrRead" << QByteArray("\r>I 3\n");
+    QTest::newRow("SIM 2 access read") << "SettingsStrRead2" << QByteArray("\r>I 9\n");
 }
 
 void TestCommandSet::fixedLines()
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, bytes);
+    const CommandRow *row = findRow(action);
+    QVERIFY2(row != nullptr, "the command table has no action of this name");
     // Compared as Latin-1 bytes, so each character must be exactly the one byte in the expected
-    // line.
-    QCOMPARE(fixedLineOf(action).toLatin1(), bytes);
+    // line. The line sent is the stored one and needs none of the edits.
+    QCOMPARE(QByteArray(row->line), bytes);
+    QCOMPARE(commandLine(*row, CommandInputs()).toLatin1(), bytes);
+}
+
+void TestCommandSet::noFixedLine_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("built");
+    // The window handles the first six itself; the other five build their line from typed text.
+    QTest::newRow("stop") << "StopAction" << false;
+    QTest::newRow("find ports") << "FindAction" << false;
+    QTest::newRow("close") << "CloseAcion" << false;
+    QTest::newRow("home page") << "GoHome" << false;
+    QTest::newRow("clear log") << "StatClear" << false;
+    QTest::newRow("save log") << "SaveAction" << false;
+    QTest::newRow("console") << "DoCommand" << true;
+    QTest::newRow("PIN 1 write") << "SettingsPinWrite" << true;
+    QTest::newRow("PIN 2 write") << "SettinsPinWrite2" << true;
+    QTest::newRow("SIM 1 access write") << "SettingsStrWrite" << true;
+    QTest::newRow("SIM 2 access write") << "SettingsStrWrite2" << true;
+}
+
+void TestCommandSet::noFixedLine()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, built);
+    const CommandRow *row = findRow(action);
+    QVERIFY2(row != nullptr, "the command table has no action of this name");
+    QVERIFY(row->line == nullptr);
+    QCOMPARE(row->build != nullptr, built);
+    // With every edit missing nothing is sent, not even a write with empty fields.
+    QVERIFY(commandLine(*row, CommandInputs()).isEmpty());
 }
 
 void TestCommandSet::consoleSendsTextAsTyped_data()
@@ -136,5 +184,29 @@
     QCOMPARE(::accessTextProblem(text), hint);
 }
 
+void TestCommandSet::everyActionIsPinned()
+{
+    // Both lists are in table order. An action added here also needs its row in fixedLines_data or
+    // noFixedLine_data.
+    const QStringList fixed = {
+        QStringLiteral("DeviceRestart"), QStringLiteral("LogOn"), QStringLiteral("LogOff"),
+        QStringLiteral("UpdateState"), QStringLiteral("UpdateParam"), QStringLiteral("GSMUpdate"),
+        QStringLiteral("GSMLogOn"), QStringLiteral("GSMLogOff"), QStringLiteral("DeviceUpdateWeb"),
+        QStringLiteral("DeviceUpdateLocal"), QStringLiteral("SettingsUpdateWeb"), QStringLiteral("CoordinatePack"),
+        QStringLiteral("ClearMemory"), QStringLiteral("SettingsPinRead"), QStringLiteral("SettingsStrRead"),
+        QStringLiteral("SettingsStrRead2"), QStringLiteral("SettingsStrAuto"), QStringLiteral("SettingsStrAuto2")};
+    const QStringList notFixed = {
+        QStringLiteral("StopAction"), QStringLiteral("FindAction"), QStringLiteral("CloseAcion"),
+        QStringLiteral("GoHome"), QStringLiteral("StatClear"), QStringLiteral("SaveAction"),
+        QStringLiteral("DoCommand"), QStringLiteral("SettingsPinWrite"), QStringLiteral("SettinsPinWrite2"),
+        QStringLiteral("SettingsStrWrite"), QStringLiteral("SettingsStrWrite2")};
+    QStringList tableFixed;
+    QStringList tableNotFixed;
+    for (const CommandRow &row : commandTable())
+        (row.line ? tableFixed : tableNotFixed).append(QString::fromLatin1(row.action));
+    QCOMPARE(tableFixed, fixed);
+    QCOMPARE(tableNotFixed, notFixed);
+}
+
 QTEST_APPLESS_MAIN(TestCommandSet)
 #include "tst_commandset.moc"
